Turning the mouse wheel over a control bound to a switch, list or whole-number parameter barely works. Every notch moves the control by 0.01, or 0.001 with Shift or Ctrl, whatever the parameter can hold. A switch therefore needs dozens of notches to flip, and until then the control shows a position the parameter never takes. One notch should move such a parameter by at least one of its steps, in the direction turned, and leave the control exactly on a step, stopping at either end. Continuous parameters and unbound controls must keep today's wheel travel.

MouseWheel picks a normalized travel from the modifier keys, 0.001 with Shift or Ctrl and 0.01 otherwise, multiplies it by the number of notches and adds the product to the control's value. MarkDirty(true) then clamps the result and sends it on. Nothing in that path asks what kind of parameter the control is bound to. For a gain or a time this is fine, because any normalized value means something to a continuous parameter.

It goes wrong for parameters that hold whole steps. IParameter rounds a normalized value to its step for every kind except kDouble, so a small push is swallowed by the rounding. The control keeps the unrounded value, while the parameter stays where it was. The user sees the control creep, hears no change, and the host is told a value that the parameter does not take.

A switch shows it best. At 0, one notch gives 0.01 today, and the parameter rounds that back to 0. It flips only once the control has crept to about 0.5, which takes roughly fifty notches, or about five hundred with Shift held. With the new behaviour the first notch upwards gives 1.0 and the first notch downwards from there gives 0.0.

A list of five entries, with a range from 0 to 4, is the everyday case. At entry 1 the control holds 0.25. One notch makes that 0.26 today, which is 1.04 in plain units and still entry 1; the list moves on only at 0.375, on the thirteenth notch. Under the new lines the starting step is 1, the travelled value also lands on step 1, and the minimum of one step per notch raises the target to 2. The control then holds 0.5, exactly the normalized value of entry 2.

The simplest cure would be to replace the travel with one step per notch for all these parameters. I reject that because whole-number parameters can have long ranges. With 0 to 1000, one step per notch would make the wheel ten times slower than it is now. So I keep the existing travel, round the result to the nearest step, and enforce one step per notch only as a minimum. At 0.3 on that range, one notch still gives 0.31, as it does today, and with Shift it gives 0.301.

Another option is a fixed number of steps worked out from the size of the range. That ignores the shape exponent, which bends the relation between normalized and plain values. A shaped range would then move by equal plain amounts everywhere and lose the finer movement that the shape gives at one end. Applying the travel in normalized terms first and rounding afterwards keeps that feel wherever the steps are fine enough to allow it.

The shape therefore has to appear in the conversion to steps. NearestStep raises the normalized value to Shape(), scales it by the range and rounds half up, which matches how the parameter itself is documented to round. The way back goes through ToNormalized, so I do not write the inverse a second time. Take a range of 0 to 100 with exponent 2 and the control at 0: one notch today gives 0.01, which is 0.01 in plain units and rounds away. The new target is step 1, and the control holds 0.1, the square root of 0.01.

The choice of parameter is deliberately narrow. SteppedParameter accepts only kBool, kInt and kEnum, and it returns null for an unbound control, an index without a parameter, a step that is not positive, or a range shorter than one step. An undefined parameter also counts as not stepped, since its kind says nothing about what it can hold. In all of those cases MouseWheel adds the same product to the same value as before, so the continuous path gives identical numbers.

The ends need some care because the minimum can overshoot. Three notches up from entry 3 of the five-entry list ask for step 6, so the target is limited to the last step, 4, and the control holds 1.0. Downwards the limit is step 0. NearestStep also treats NaN and anything at or below 0 as step 0, and anything at or above 1 as the last step, so a stray value in the control cannot produce a step outside the range.

The control may also start between two steps, for instance when the host automates a whole-number parameter with a smooth curve. I round the starting value to its nearest step and count notches from there. A control at 0.3 on the five-entry list sits nearest entry 1, so one notch up gives entry 2 and one notch down gives entry 0. That agrees with the entry the parameter itself holds for 0.3, which is what the user hears.

Threads deserve a look, because the parameter is shared with the host's side. I read its kind, range, step and shape, which are set once when it is defined, and never its current value. The starting point is the control's own value, read once into a local variable, so that the starting step and the travelled value come from the same number even if the host pushes a new one in between. No lock is needed for the calculation.

MarkDirty(true) stays the last call, so the clamp, the redraw flag and the push remain in one place, and overrides of that virtual function still see every wheel turn. A turn at either end still pushes the unchanged end value, just as the continuous path already does at 0 and 1. The declaration of MouseWheel describes a notch as 0.01 or 0.001, and that remains the travel; its comment could mention the one-step minimum when the header is next touched.

Tests should pin down a switch flipping both ways in one notch, with and without Shift, and the list going from 0.25 to 0.5. They should also cover several notches in one event, a turn past each end, the 0-to-1000 range giving 0.31 from 0.3, and a shaped range leaving 0 on the first notch. A continuous parameter and an unbound control should each still gain 0.03 from three notches. Comparisons need a small tolerance where the shape exponent is involved.

@@ -1,6 +1,7 @@
 /*
  * Gives a control its default event handling: most hooks do nothing, while the wheel and double
- * click edit the value. Each change ends in MarkDirty, which clamps to lower…upper and raises the
+ * click edit the value. Over a parameter that takes whole steps only, each wheel notch moves at
+ * least one step. Each change ends in MarkDirty, which clamps to lower…upper and raises the
  * redraw flag. When pushing, it also sends the value through the graphics context's gesture, or
  * straight to the plug-in.
  */
@@ -8,11 +9,66 @@
 
 #include "editor/IGraphicsCore.h"
 #include "framework/IEffectBase.h"
+#include "framework/IParameter.h"
+
+#include <cmath>
 
 IControl::IControl(IEffectBase* plug, IBounds rect, int paramIndex, IDrawBlend blend)
     : plug(plug), drawRect(rect), hitRect(rect), paramIndex(paramIndex), blend(blend)
 {
 }
+
+namespace
+{
+// Normalized travel of one wheel notch, plain and with Shift or Ctrl.
+constexpr double kWheelTravel = 0.01;
+constexpr double kFineWheelTravel = 0.001;
+
+// The bound parameter when it takes whole steps only (a switch, a list, a whole number) and has at
+// least one step to move; null for every other parameter and for an unbound control.
+const IParameter* SteppedParameter(const IEffectBase* plug, int paramIndex)
+{
+    if (!plug || paramIndex < 0) return nullptr;
+    const IParameter* parameter = plug->GetParam(paramIndex);
+    if (!parameter) return nullptr;
+    const int kind = parameter->Kind();
+    if (kind != IParameter::kBool && kind != IParameter::kInt && kind != IParameter::kEnum) return nullptr;
+    if (!(parameter->Step() > 0.0)) return nullptr;
+    if (parameter->Max() - parameter->Min() < parameter->Step()) return nullptr;
+    return parameter;
+}
+
+// Steps are counted from 0 at the parameter's minimum.
+double LastStep(const IParameter& parameter)
+{
+    return std::floor((parameter.Max() - parameter.Min()) / parameter.Step());
+}
+
+// The step that the parameter takes for a normalized value: shaped, then rounded half up.
+double NearestStep(const IParameter& parameter, double normalized)
+{
+    const double last = LastStep(parameter);
+    if (!(normalized > 0.0)) return 0.0;   // NaN too
+    if (normalized >= 1.0) return last;
+    const double offset = std::pow(normalized, parameter.Shape()) * (parameter.Max() - parameter.Min());
+    const double step = std::floor(offset / parameter.Step() + 0.5);
+    return step < last ? step : last;
+}
+
+// The normalized value of the step nearest to current + travel, but at least one step per notch
+// away from current's own step. Stops at the first and the last step.
+double TurnBySteps(const IParameter& parameter, double current, double travel, int notches)
+{
+    const double last = LastStep(parameter);
+    const double least = NearestStep(parameter, current) + notches;
+    double target = NearestStep(parameter, current + travel);
+    if (notches > 0 && target < least) target = least;
+    if (notches < 0 && target > least) target = least;
+    if (target < 0.0) target = 0.0;
+    if (target > last) target = last;
+    return parameter.ToNormalized(parameter.Min() + target * parameter.Step());
+}
+}   // namespace
 
 void IControl::MouseDown(int, int, IMouseKeys) {}
 
@@ -30,10 +86,16 @@
 
 void IControl::MouseWheel(int, int, IMouseKeys keys, int delta)
 {
-    const double step = keys.shift || keys.ctrl ? 0.001 : 0.01;
-    // Three notches without modifiers add 0.03, and MarkDirty then clamps, so turning past 1 stays
-    // at 1.
-    SetValue(Value() + delta * step);
+    const double travel = delta * (keys.shift || keys.ctrl ? kFineWheelTravel : kWheelTravel);
+    const double current = Value();   // read once: the host may push a new value meanwhile
+    if (const IParameter* parameter = SteppedParameter(plug, paramIndex)) {
+        // The parameter would round a travel below half a step away, so a notch moves a whole one.
+        SetValue(TurnBySteps(*parameter, current, travel, delta));
+    } else {
+        // Three notches without modifiers add 0.03, and MarkDirty then clamps, so turning past 1
+        // stays at 1.
+        SetValue(current + travel);
+    }
     MarkDirty(true);
 }
 
